The message table tests feed the parser text whose lines end with a bare LF. Language files come from translators, and their editors may save CR LF or CR line ends, or put a UTF-8 byte-order mark in front. The INI reader promises to accept these forms, but no test here says that the table built from such a file is the same. Please cover this: ids, texts, line breaks and the uninstall list should hold for the three line ends, including for the sample English file, and a leading mark should change nothing. Existing checks must stay.

The helper `load` takes a text, hands its bytes to `ini_parse` unchanged and rebuilds the message table with `messages_build`. Whatever line end the test writes is therefore the line end that the parser sees. The literals in the cases I am touching use `\n`, so the tests say something about LF files and nothing explicit about the other forms.

That matters because of how ids work. An id is the position of a line in `[LocalizationStub]`, not its key name. If a CR LF pair were ever taken as two lines and the empty one counted, later texts would move to the wrong ids. If the CR stayed on the value, each text would end in a stray character. The installer would still run in both cases, but it would show wrong or damaged texts, and the LF cases would keep passing.

The header of the INI reader settles what is correct. It accepts CR LF, LF and CR as line ends, skips a byte-order mark at the start, and ignores empty lines and lines that start with `;`. I only need to expect what follows from those rules and from the results that the present cases already pin down. No program code has to change.

I could write the same literals again with `\r\n` and `\r`, but that makes them hard to read and lets the copies drift apart. Instead `load` gets two optional arguments, the line end and a prefix. Test texts stay written with `\n`, and the helper replaces each `\n` before it parses. The defaults are `"\n"` and an empty prefix, so an existing call such as `load("")` still gives the parser exactly the bytes it gives today. The three line ends go into one array, `kLineEnds`, which the cases loop over.

The first new case is about positions. It takes `5=five`, an empty line, a `; note` line and `0=zero`, with each line end, both with and without the mark. In all six combinations the last id must be 2, id 0 must be `five`, id 1 must be `zero` and id 2 must be empty. The mark sits directly before `[LocalizationStub]`, so a parser that failed to skip it would miss the section header and the texts would be gone. With the present helper I can only get these inputs by spelling out the bytes in the literal.

Line breaks need their own check, because the table itself puts CR LF into texts. For the stub line `0=a<br>` saved with CR LF, the parser receives `0=a<br>\r\n`, and the right text is `a\r\n`, which comes from the `<br>` alone. A reader that kept the CR would give `a\r\n\r`. Today the helper passes `0=a<br>\n` through as it stands, so that mistake could not show. A `<br>` at the very end of the line is the sharpest input here, since the converted break and the file's own line end meet there. The same loop checks that the uninstall value stays `Keep<br>`, because that list holds raw values.

A file that contains only the mark is a small edge case, and it should behave like an empty one. Right after `load("")` the table is already empty, so checking it there would prove little. I first load one stub line and one uninstall line, then load the mark alone, and expect id 0 to read as empty and the uninstall list to be empty. This also confirms that the second load really replaces the first.

The sample language file is the most realistic input, so its main figures should hold for the three line ends too: last id 84, `Error` at id 0, `seconds` at id 83 and 16 uninstall lines. The file on disk may already use CR LF, depending on how it was checked out. Replacing its `\n` with `\r\n` then yields `\r\r\n`, which the reader treats as a line end followed by an empty line. Empty lines are ignored, so the figures still hold and I do not need to normalise the file first.

I do not put the mark in front of the sample. If that file already starts with one, the result would have two, and the header only promises to skip a mark at the start. The second would become part of the first line, and the test would then depend on something the reader never offers. The small inline text covers the mark without that doubt.

Since several checks now run inside loops, a bare failure would not say which form broke. I put a `SCOPED_TRACE` in each loop and pass the bytes through `testing::PrintToString`, so that a CR shows up as an escape instead of disturbing the terminal. Both come from the test library already in use, so no new include is needed.

@@ -8,11 +8,25 @@
 #include "script/message_table.h"
 #include "script/messages.h"
 
+// The line ends a language file may be saved with, and the UTF-8 byte-order mark that some editors
+// put in front of the text.
+static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+static const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
 // Parses the text into an IniFile and rebuilds the global message table from it, so each call
-// replaces what the previous load built.
-static void load(const std::string& text) {
+// replaces what the previous load built. Each "\n" of the text becomes line_end before parsing,
+// and prefix goes in front of the first line.
+static void load(const std::string& text, const std::string& line_end = "\n",
+                 const std::string& prefix = "") {
+    std::string bytes = prefix;
+    for (char c : text) {
+        if (c == '\n')
+            bytes += line_end;
+        else
+            bytes += c;
+    }
     IniFile ini;
-    ini_parse(text.data(), text.size(), &ini);
+    ini_parse(bytes.data(), bytes.size(), &ini);
     messages_build(ini);
 }
 
@@ -28,6 +42,21 @@
     EXPECT_EQ("", Message(4));
     EXPECT_EQ("", Message(-1));
     EXPECT_EQ("", Message(1 << 30));
+}
+
+// The ids do not depend on how the file was saved. Empty lines and ";" lines take no position, and
+// a byte-order mark does not hide the section header behind it.
+TEST(MessageTable, LineEndsAndByteOrderMarkDoNotMoveIds) {
+    for (const char* line_end : kLineEnds) {
+        for (const char* prefix : {"", kByteOrderMark}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(prefix) + line_end));
+            load("[LocalizationStub]\n5=five\n\n; note\n0=zero\n", line_end, prefix);
+            EXPECT_EQ(2, messages_last_id());
+            EXPECT_EQ("five", Message(0));
+            EXPECT_EQ("zero", Message(1));
+            EXPECT_EQ("", Message(2));
+        }
+    }
 }
 
 TEST(MessageTable, EmptyKeyNamesCannotOverrunTheTable) {
@@ -49,6 +78,11 @@
     load("");
     EXPECT_EQ("", Message(0));
     EXPECT_TRUE(g_uninstall_messages.empty());
+    // A file that holds only the byte-order mark is as good as empty.
+    load("[LocalizationStub]\n0=x\n[LocalizationUninstall]\n0=y\n");
+    load("", "\n", kByteOrderMark);
+    EXPECT_EQ("", Message(0));
+    EXPECT_TRUE(g_uninstall_messages.empty());
     load("[LocalizationStub]\n");
     EXPECT_EQ(0, messages_last_id());
     EXPECT_EQ("", Message(0));
@@ -67,6 +101,15 @@
     ASSERT_EQ(1u, g_uninstall_messages.size());
     EXPECT_EQ("0", g_uninstall_messages[0].key);
     EXPECT_EQ("Keep<br>$APPNAME$", g_uninstall_messages[0].value);  // passed on untouched
+    // The line end of the file is no part of a text: the only CR LF comes from the "<br>".
+    for (const char* line_end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        load("[LocalizationStub]\n0=a<br>\n1=b\n[LocalizationUninstall]\n0=Keep<br>\n", line_end);
+        EXPECT_EQ("a\r\n", Message(0));
+        EXPECT_EQ("b", Message(1));
+        ASSERT_EQ(1u, g_uninstall_messages.size());
+        EXPECT_EQ("Keep<br>", g_uninstall_messages[0].value);
+    }
 }
 
 TEST(MessageTable, SubstitutionIsOneLeftToRightScan) {
@@ -101,4 +144,14 @@
     // messages_substitute_app has run.
     ASSERT_EQ(16u, g_uninstall_messages.size());
     EXPECT_EQ("Are you sure you want to uninstall $APPNAME$?", g_uninstall_messages[9].value);
+    // Other line ends give the same table. Where the file already has CR LF, the extra CR only
+    // makes empty lines, which the parser ignores.
+    for (const char* line_end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        load(s.str(), line_end);
+        EXPECT_EQ(84, messages_last_id());
+        EXPECT_EQ("Error", Message(0));
+        EXPECT_EQ("seconds", Message(83));
+        EXPECT_EQ(16u, g_uninstall_messages.size());
+    }
 }
